The lift split window shows the chosen source's name in its header and again in the form. A name that is wider than its row is cut off at the right edge with no sign that anything is missing, and its full width counts as the label's minimum, which crowds the rest of the row. Both places should shorten a long name visibly, keep its beginning and its end readable, and offer the full name as a tooltip. A name containing something like "<b>" should appear exactly as written. Users often tell takes apart by the end of the name.

The source's name appears twice, in headerName_ and in formName_. Both are plain QLabel objects, and applyModel gives each of them model_->srcName() through setText. Neither gets a word wrap or a width limit where it is made. A QLabel on a single line reports the width of its whole text as its size hint and also as its minimum size hint. It has no elision of its own, so when it receives less width than that, it paints the text from the left and the rest falls outside the widget.

Two faults follow from this. The first is that the reader loses the end of the name without any hint that there is more, and the end is where a take number or a version usually stands. The second is in the layout: the label claims its full text width as a minimum, so a long name can make the row need more than the window offers. A QHBoxLayout in that position has to push items below their own minimum, and the pick button beside headerName_ can be one of them.

Take a name whose text measures 600 pixels in a row that can spare 200 for it. At present the label's minimum is 600, the layout is in deficit, and whatever width the label ends up with shows only the first part of the name. With the new label the minimum is 48, so the layout can give it the 200 pixels without treating that as a shortage. The label then paints the beginning, an ellipsis and the end, fitted into those 200 pixels. A short name of 30 pixels has a minimum of 30 before and after, because I take the smaller of the full width and 48.

The simplest alternative is to shorten the string in applyModel before calling setText. I decide against it because applyModel runs when the model or the styling changes, not when the window is resized, so the shortened text would go stale as soon as the user drags the window edge. It would also put a mutilated name into text(), which accessibility tools and any code looking the label up by its object name would then read. Doing the elision while painting avoids both problems: the label's text remains the full name, and the shown form follows the current width on each repaint.

Word wrap is the other obvious option, and errors in this window are wrapped. For a name it works poorly, since file names often have no spaces to break at, and a header that grows in height with the source would move everything below it. A fixed maximum width would shorten names even in a wide window with room to spare. Leaving sizeHint alone and lowering only minimumSizeHint keeps the full width as the preferred one, so a name that fits is still shown whole.

I elide in the middle rather than on the right. Recordings from one session tend to share a long beginning and differ in the last few characters, and eliding on the right would hide exactly the part that tells them apart. The middle is the least costly place to lose text.

The new label sets its format to plain text, and this has a visible effect. A QLabel guesses the format by default, so a name such as "Choir <b>dry.wav" is treated as rich text today: the tag disappears and the rest turns bold. My painting draws plain text, and the size hints have to measure the same characters that get drawn, so the format must be fixed. The name then reads "Choir <b>dry.wav" in both places.

The tooltip has the same guessing behaviour, so handing it the raw name would bring that problem back there. Qt::convertFromPlainText turns the name into markup that displays as the original characters, and an empty name gives an empty tooltip. The tooltip is present even when the name fits, which is harmless and saves tracking whether it is currently shortened. A small helper sets text and tooltip together and returns early when the name is unchanged, because applyModel can run many times for one source.

Colours must continue to work, since headerName_ is coloured through setTextColour. I draw with the style's drawItemText, the label's own palette and its foreground role, so whatever colour the label carries is probably picked up as before. Alignment goes through visualAlignment, so a right-to-left layout places the text on the proper side. The members remain QLabel pointers and the object names stay, so a lookup by "sourceName" or "formName" finds the same kind of widget.

A test should give the model a source with a very long name and check that text() on both labels is still the full name, that minimumSizeHint().width() is at most 48, and that the tooltip is not empty. A second case with "<b>" in the name should confirm that textFormat() is Qt::PlainText and that the tooltip holds the escaped tag. How the elided name looks next to the other items in the header still has to be checked by eye at the window's smallest size.

@@ -26,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,44 @@
   // style.
   keepStyled(*label, [label] { setTextColour(label, admstyle::secondary(*label)); });
   return label;
+}
+
+// The width a source name can always be squeezed to; a shorter name asks only for its own width.
+constexpr int kNameMinimumWidth = 48;
+
+// A one-line name that gives way in a narrow row. What does not fit is left out of the middle, so
+// that the beginning and the end, often a take number, stay readable. Only the painting is
+// shortened: text() is always the full name.
+class SourceNameLabel : public QLabel {
+ public:
+  explicit SourceNameLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is never markup, and the size hints must measure what is painted below.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The size hint stays the full width, so a name that has room is shown whole.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), kNameMinimumWidth), full.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Shows the name, with the whole of it as the tooltip for when the label has to shorten it.
+void setSourceName(QLabel& label, const QString& name) {
+  // Both are always set together, so an unchanged text means an unchanged tooltip.
+  if (label.text() == name) return;
+  label.setText(name);
+  // Tooltips guess at markup as well; the conversion makes the name appear as written.
+  label.setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
   row->setSpacing(10);
   pick_ = pickButton(header, QStringLiteral("pick"), admstyle::kCaption);
   row->addWidget(pick_);
-  headerName_ = new QLabel(header);
+  // Gives way to the other items of the row when the name is long.
+  headerName_ = new SourceNameLabel(header);
   headerName_->setObjectName(QStringLiteral("sourceName"));
   headerName_->setFont(pointFont(admstyle::kCaption));
   row->addWidget(headerName_);
@@ -191,7 +233,7 @@
   preview_->setIconSize({24, 24});
   localizeToolTip(*preview_, QStringLiteral("lsplit.preview"));
   connect(preview_, &QToolButton::clicked, model_.get(), &LiftSplitModel::previewSource);
-  formName_ = new QLabel(page);
+  formName_ = new SourceNameLabel(page);
   formName_->setObjectName(QStringLiteral("formName"));
   formName_->setFont(pointFont(kCallout));
   previewRow->addWidget(preview_);
@@ -270,7 +312,7 @@
 void LiftSplitView::applyModel() {
   const QColor secondary = admstyle::secondary(*this);
   const QColor orange = admstyle::colour(ADMColour::orange, *this);
-  headerName_->setText(model_->srcName());
+  setSourceName(*headerName_, model_->srcName());
   headerName_->setVisible(!model_->srcName().isEmpty());
   setTextColour(headerName_, secondary);
   // An empty text stands for no running job.
@@ -281,7 +323,7 @@
   body_->setCurrentWidget(model_->srcURL().isEmpty() ? emptyPage_ : formPage_);
   emptySymbol_->setPixmap(symbolFor(*emptySymbol_, "square.split.2x1", 44, withOpacity(secondary, 0.5)));
   preview_->setIcon(QIcon(symbolFor(*preview_, "play.circle.fill", 24, themeColor(QStringLiteral("accent")))));
-  formName_->setText(model_->srcName());
+  setSourceName(*formName_, model_->srcName());
   errorRow_->setVisible(model_->srcErr().has_value());
   error_->setText(model_->srcErr().value_or(QString()));
   setTextColour(error_, orange);
